When two requested stream kinds of a radar share one address, radarGroups returns a single group whose receive buffer size comes from whichever kind is requested first. A kind with a small buffer can therefore hide the larger size that the table gives for the other kind, and the result changes with the request order. The returned group should carry the largest buffer size wanted by any kind or service group at that address. Its position and its info block must still come from the first one, because packages are stamped with that block.

radarGroups walks the requested kinds, looks up each address and its row in RadarMsgSocketInfos, and hands the address, info block and buffer size to addOnce. That helper compares addresses only. If the address is already in the list, it discards the whole new entry, including its recBuffSize. The service groups then go through the same helper, so they follow the same rule.

For the info block, this rule is sensible. One group can only be stamped with one block, and taking the first gives a clear answer. The buffer size is different, because it is a requirement and not an identity. When two kinds arrive on one socket, the socket has to satisfy both of them, so the larger size is the right one. Today the size depends on the order in which the caller happens to list the kinds.

The first rows of the table show the effect. eImageStream wants 20480 bytes and eImageCtrl wants 2048. Suppose both have the same address and the caller requests eImageCtrl first. The present code returns one group with eImageCtrl's info block and a size of 2048, so the 20480 is lost. With the new code the same request returns one group with eImageCtrl's info block and a size of 20480. In the reverse order, both versions return eImageStream's info block and 20480, so that case does not change.

I should be careful about what this gains in practice. UdpReceiver treats recBuffSize as the least size and requests at least 4 MiB anyway, so a receiver opened with either of these values asks the kernel for the same buffer. The gain is that the returned description is correct: a consumer that takes recBuffSize literally gets a size that covers every kind on the group. The saver passes the result of radarGroups on to its receivers, and the code that lists recorded groups walks the same result, so both should get a value that does not depend on request order.

The smallest solution is to let the helper find the existing entry instead of only asking whether one exists. std::find_if replaces std::any_of with the same predicate. If nothing matches, the wanted group is appended as before. If an entry matches, only its recBuffSize is assigned, with std::max of the two sizes. Both functions come from the algorithm header, which std::any_of already needs. Since the helper no longer just adds or ignores, I rename it to addOrWiden. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered sorting the requested kinds by buffer size before the walk, so that the first entry is always the largest. That would change the order of the returned groups, and it would also change which info block a shared address gets. The header promises the groups in the order of the requested kinds, and recorded packages carry the info block, so both have to stay. Raising the sizes in the table is no better, because it would enlarge the value for kinds that share nothing.

Several edge cases need no extra code. A kind that is requested twice meets its own entry with an equal size, so the maximum changes nothing. Three or more kinds on one address work as well, because each later one is compared with the size reached so far. A kind whose address has a zero ip or port still never reaches the helper, so it cannot influence any size. A service group that shares an address with a stream still adds no entry, and it raises the stream's size only if cServiceGroupBuffSize is larger. An eImageStream at such an address therefore keeps its 20480.

The comments have to change along with the behaviour. The file comment says that the earliest kind or group decides both the info block and the buffer, and the remark above the service loop says that a stream keeps its buffer. Neither would be accurate any more. The example in the loop requests eImageStream first, which is the order that hides the difference, so I use an example where the smaller kind comes first. A short remark above the table also says that a row's size can be raised in the result.

A test should give eImageCtrl and eImageStream the same address and request them in both orders. Each order should return one group for that address with a size of 20480, and the info block should be that of the kind requested first. A second case should use distinct addresses and check that every group has exactly its own row's size, so that widening never spreads to a neighbour. It still has to be checked whether an existing test expects the first kind's smaller size for a shared address; I think that is unlikely.

@@ -2,9 +2,9 @@
  * Turns a radar's requested stream kinds into the list of groups a recorder joins, then appends
  * the fixed service groups. Each kind takes its info block and receive buffer size from the
  * per-kind table. Kinds past the table's end are skipped, and so are kinds whose address has a
- * zero ip or port. addOnce keeps only the first entry for each address, so the earliest kind or
- * group in the walk decides that address's info block and buffer. The multi-radar service address
- * is built on first use and shared by every later caller.
+ * zero ip or port. Each address gets one entry: the earliest kind or group in the walk decides its
+ * position and its info block, and the largest buffer that any of them wants becomes its buffer.
+ * The multi-radar service address is built on first use and shared by every later caller.
  */
 #include "KestovaStorage/internal/radar/radarstreams.h"
 
@@ -14,6 +14,8 @@
 
 namespace Kestova
 {
+// The size in a row is what that kind wants by itself. radarGroups returns a larger one where the
+// kind shares its address with a kind or service group that wants more.
 const std::array<tUdpSocketInfo, eTotalReadWriteTypes> RadarMsgSocketInfos{{
     {{1, 2, eReadType, eImageStream, 0}, 20480},
     {{2, 1, eWriteType, eImageCtrl, 0}, 2048},
@@ -41,14 +43,20 @@
 
 namespace
 {
-// Matches on address alone, by a linear scan. A later group with the same address but a different
-// info block or buffer size is dropped, and the first one stays.
-void addOnce(std::vector<tRadarGroup>& groups, const tRadarGroup& wanted)
+// Adds a group, or merges it into the entry that has the same address. Matches on address alone,
+// by a linear scan. On a match the first entry keeps its position and its info block, since the
+// packages of one group can carry only one block. Its buffer grows to the larger of the two sizes,
+// since one socket then receives for both.
+void addOrWiden(std::vector<tRadarGroup>& groups, const tRadarGroup& wanted)
 {
-    const bool known = std::any_of(groups.begin(), groups.end(),
-                                   [&](const tRadarGroup& group) { return group.address == wanted.address; });
-    if (!known)
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&](const tRadarGroup& group) { return group.address == wanted.address; });
+    if (known == groups.end())
+    {
         groups.push_back(wanted);
+        return;
+    }
+    known->recBuffSize = std::max(known->recBuffSize, wanted.recBuffSize);
 }
 }  // namespace
 
@@ -70,15 +78,17 @@
             continue;  // such kinds have neither an address nor a row
         const NetAddress address = radar.streamAddress(type);
         const tUdpSocketInfo& row = RadarMsgSocketInfos[type];
-        // Example: if eImageStream and eArpaStream share one address, requesting them in that
-        // order yields one group with eImageStream's info block and its 20480-byte buffer.
+        // Example: if eImageCtrl and eImageStream share one address, requesting them in that
+        // order yields one group with eImageCtrl's info block and eImageStream's 20480-byte
+        // buffer. The reverse order yields eImageStream's info block and the same buffer.
         if (address.ip != 0 && address.port != 0)
-            addOnce(groups, {address, row.msgInfo, row.recBuffSize});
+            addOrWiden(groups, {address, row.msgInfo, row.recBuffSize});
     }
     // Service groups come after all stream kinds. If one of them shares an address with a stream,
-    // it is dropped and keeps that stream's info block and buffer.
+    // it adds no entry: the stream's info block stays, and the stream's buffer is raised to
+    // cServiceGroupBuffSize if that is larger.
     for (const tServiceGroup& group : cServiceGroups)
-        addOnce(groups, {serviceAddress(group), group.msgInfo, cServiceGroupBuffSize});
+        addOrWiden(groups, {serviceAddress(group), group.msgInfo, cServiceGroupBuffSize});
     return groups;
 }
 }  // namespace Kestova
